A multi-line grid cell can show several lines, but editing it opens a one-line editor. The user cannot see the text on its lines while changing it, and has no key for starting a new line. Editing such a cell should show its text wrapped over its lines, at the cell's alignment, and Shift, Ctrl or Alt with Enter should start a new line. Enter alone, Tab and Shift+Tab should still end the entry, and the maximum length and letter case should still apply. Other cells should be edited as they are today.

The gap is in createEditor. Once userBeginEdit succeeds, every cell that is not a combo gets a QLineEdit, whatever its type says. The multiLine flag plays no part in that choice, although the head comment of the file promises that a multi-line cell wraps and that its row is as tall as its lines. The cell is therefore shown on several lines and edited on one.

The model is ready for more. CellType documents that a multi-line cell keeps the line breaks typed into it, and userEditText takes the editor's whole text after a keystroke, applying the single-line mode, maximum length and letter case itself. What is missing is a widget that lets the user type a break. In a QLineEdit, Enter means that the entry is finished, and a break already in the text has no line of its own to appear on.

Take a multi-line cell that holds "Pump A", where the user wants "Pump B" underneath. Today the user opens the editor, goes to the end and presses Enter, and the entry ends with "Pump A". With the new lines, Shift+Enter at the end puts a break into the editor, and typing the rest leaves the cell holding "Pump A\nPump B". Plain Enter then commits that text.

I choose QPlainTextEdit as the editor. QTextEdit would also bring rich text, which a cell of plain text has no use for. Keeping the QLineEdit and translating some key into a break would make the break storable, but the user still could not see the lines while typing. The new editor has no frame and no scroll bars, and its document margin is textMargin of the parent. Its text option carries the horizontal part of toQtAlignment, so a right-aligned or centred cell stays so while it is edited.

The keys need care, because Qt's own delegate filter leaves Enter, Tab and Backtab to a QPlainTextEdit. Without an override, Enter would insert a break and Tab a tab character, and the habits of every other cell would fail here. The eventFilter override therefore deals with those keys for this editor. Enter alone commits and closes, and Tab and Backtab commit and go on to the next or previous item. Everything else, including Escape, goes to the base class, which closes the editor without a commit, and destroyEditor then cancels the open edit.

For the break I accept Shift, Ctrl or Alt with Enter. Spreadsheet programs do not agree on one of them, and none of them has another use in this editor. Making plain Enter insert the break would be simpler, but it would take away the usual way to finish an entry. The filter returns true for these keys, so the text widget does not process them a second time.

There is also a difference in signals. textEdited of a QLineEdit speaks only of the user's typing, while textChanged of a QPlainTextEdit also fires when code sets the text. If setEditorData simply called setPlainText, opening the editor could report an entry that nobody made, and userEditText raises editChange. Texts from the model therefore go in through showLines, which blocks the editor's signals meanwhile. In addition, takeLines calls userEditText only when the text differs from what the cell holds.

The model may change what was typed, as it does for letter case. The one-line editor answers this by showing the held text again with the cursor kept in place, and takeLines does the same. In an upper-case cell, typing "a" hands "a" to the model, the cell then holds "A", and the editor shows "A" with the cursor still behind it. A position in a QTextCursor counts a line break as one character, so the same number serves as an index into the plain text.

The maximum length needs its own handling, because QPlainTextEdit has no setMaxLength. If I left it to the model, a character typed in the middle of a full cell would probably push out the last one. Suppose the limit is 5, the cell holds "ABCDE", and the user types "X" after "B". The editor then shows "ABXCDE" with the cursor at 3, so the excess is 1. takeLines takes out the one character before the cursor, gets "ABCDE" back with the cursor at 2, finds it equal to the held text, and restores it without calling userEditText. A QLineEdit refuses the character in the same way.

The limit applies to a paste too. The cursor stands behind the pasted text, so removing the excess before it keeps the first characters that fit. The removal never goes past the start of the text, because the excess is capped at the cursor position. If code had written a text longer than the limit, whatever is still too long goes to userEditText, which applies the limit itself.

An item view selects the whole text of a QLineEdit when it opens one, which is why the first key typed on a chosen cell replaces its content. It does nothing of the kind for a QPlainTextEdit. For this reason setEditorData calls selectAll after filling the editor. It follows that a modified Enter pressed straight after opening replaces the selected text with a break, just as any typed character would.

The height is the last piece. A break makes the text taller than the editor at that moment, so the editor scrolls to keep the cursor in view. The view probably gives the row its new height a moment later, when it catches up with the change, and lays its editors out again. Without further care, the first line could stay scrolled out of sight although there is room for it. updateEditorGeometry therefore goes back to the top after the base class has placed the editor, and then calls ensureCursorVisible, so a cell too tall for its place still shows the cursor.

Number cells, combos and single-line edit cells do not pass the isMultiLine test and still reach the present code. Any code that looks for a QLineEdit inside a multi-line cell would now find a QPlainTextEdit, and I still have to check whether something in the program does so. Commit and cancel go through setModelData and destroyEditor, which work on the model and do not ask what kind of widget the editor is.

A test should open a multi-line cell and check that opening alone raises no editChange. It should then type a break with Shift+Enter, commit with Enter, and read the text back with its "\n". Further cases are Escape giving the old text back, Tab committing without a tab character in the cell, and the full "ABCDE" cell refusing "X" in its middle. One more should type into an upper-case cell and check both the text and the cursor. A single-line cell should still open a QLineEdit.

@@ -1,5 +1,5 @@
 // The grid view: a table view over the grid model. It reads cells, heads, colours, kinds, widths and
-// hidden rows and columns straight from the model, opens the editor of the cell's kind (text, number,
+// hidden rows and columns straight from the model, opens the editor of the cell's kind (text, lines, number,
 // combo), and reports typing, commits, cell moves, picks, clicks and tip requests as the model's user
 // input. A text with digits that is wider than its cell is drawn smaller, never cut; a multi-line cell
 // keeps the table's font and wraps instead, its row as tall as its lines. Code writes raise
@@ -16,13 +16,18 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -300,7 +305,8 @@
     bool fitting_ = false;
 };
 
-// Editors by cell kind; every keystroke, commit, cancel and pick goes to the model.
+// Editors by cell kind; every keystroke, commit, cancel and pick goes to the model. A multi-line cell is
+// edited on its lines: Enter with Shift, Ctrl or Alt starts a new line, Enter alone commits as elsewhere.
 class GridDelegate : public QStyledItemDelegate {
 public:
     GridDelegate(Grid& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(&grid) {}
@@ -338,6 +344,7 @@
             return combo;
         }
         if (!grid_->userBeginEdit()) return nullptr;
+        if (isMultiLine(*grid_, col, row)) return makeLinesEditor(parent, type);
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
         if (type.kind == CellKind::Edit && type.maxLength > 0) line->setMaxLength(type.maxLength);
@@ -426,8 +433,24 @@
             QTimer::singleShot(0, combo, [combo] { combo->showPopup(); });
             return;
         }
+        if (auto* area = qobject_cast<QPlainTextEdit*>(editor); area != nullptr) {
+            showLines(*area, toQString(grid_->text(col, row)), 0);
+            area->selectAll(); // the view does so for line edits only: the first key typed replaces the text
+            return;
+        }
         if (auto* line = qobject_cast<QLineEdit*>(editor); line != nullptr)
             line->setText(toQString(grid_->text(col, row)));
+    }
+
+    // A new line scrolls the lines editor until its row has grown: placed again, it starts from its first
+    // line, as far as the cursor stays in sight.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (auto* area = qobject_cast<QPlainTextEdit*>(editor); area != nullptr) {
+            area->verticalScrollBar()->setValue(0);
+            area->ensureCursorVisible();
+        }
     }
 
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {
@@ -441,7 +464,81 @@
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
+protected:
+    // Qt's own filter leaves Enter and Tab to an editor of several lines; here they end the entry as in
+    // any other cell, and Enter with a modifier key puts a line break into the text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* area = qobject_cast<QPlainTextEdit*>(watched);
+        if (area == nullptr || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                area->insertPlainText(QStringLiteral("\n"));
+            else
+                commitAndClose(area, QAbstractItemDelegate::SubmitModelCache);
+            return true;
+        case Qt::Key_Tab:
+            commitAndClose(area, QAbstractItemDelegate::EditNextItem);
+            return true;
+        case Qt::Key_Backtab:
+            commitAndClose(area, QAbstractItemDelegate::EditPreviousItem);
+            return true;
+        default:
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+    }
+
 private:
+    void commitAndClose(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+        emit commitData(editor);
+        emit closeEditor(editor, hint);
+    }
+
+    QWidget* makeLinesEditor(QWidget* parent, const CellType& type) const {
+        auto* area = new QPlainTextEdit(parent);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->document()->setDocumentMargin(textMargin(*parent));
+        QTextOption option = area->document()->defaultTextOption();
+        option.setAlignment(toQtAlignment(type.align) & Qt::AlignHorizontal_Mask);
+        area->document()->setDefaultTextOption(option);
+        QObject::connect(area, &QPlainTextEdit::textChanged, area,
+                         [this, area, maxLength = type.maxLength] { takeLines(*area, maxLength); });
+        return area;
+    }
+
+    // Puts a text of the model into the lines editor; that is no typing of the user's.
+    static void showLines(QPlainTextEdit& area, const QString& text, int cursor) {
+        const QSignalBlocker quiet(area);
+        area.setPlainText(text);
+        QTextCursor place = area.textCursor();
+        place.setPosition(std::min(cursor, static_cast<int>(text.size())));
+        area.setTextCursor(place);
+    }
+
+    // Hands the typed lines to the model and shows what it holds then. Characters beyond the cell's
+    // maximum length are refused where they were typed, as a line edit does.
+    void takeLines(QPlainTextEdit& area, int maxLength) const {
+        const SettlingInput typing;
+        const auto held = [this] {
+            return toQString(grid_->text(grid_->activeColumn(), grid_->activeRow()));
+        };
+        const QString shown = area.toPlainText();
+        QString text = shown;
+        int cursor = area.textCursor().position();
+        if (maxLength > 0 && text.size() > maxLength) {
+            const int excess = std::min(static_cast<int>(text.size()) - maxLength, cursor);
+            cursor -= excess;
+            text.remove(cursor, excess);
+        }
+        if (text != held()) grid_->userEditText(toUtf8(text));
+        if (const QString now = held(); now != shown) showLines(area, now, cursor);
+    }
+
     Grid* grid_;
 };
 
